The submission result test cannot tell apart decisions that should be independent. The passed submission that awards points also carries a model solution, so output that prints one only together with the other still passes. The submission whose passed flag is absent has no solution URL, so a solution wrongly printed for it would go unnoticed.

Please cover a passed submission with points but no solution, one with a solution but no points, and a failed one that has points, test cases and a solution URL. The solution must not appear unless all tests passed. Existing expectations stay as strict as they are.

The weakness is in the inputs, not in the comparison. Each `SubmissionFinished` is compared with its whole expected line list, which is strict, but a strict comparison only helps when the input gives a wrong implementation the chance to differ. `passed_with_solution` expects both the points line and the model solution line, and no variant of it separates the two. The code that prints them probably makes two separate decisions, and the test should treat them that way.

The same applies to the passed flag and the solution URL. `passed_unknown` leaves the flag out and is meant to count as not passed, yet it has no `solution_url`. The header comment on `submission_result_lines` says that after the points come either the model solution or the failed tests with counts and pass bar. With no URL in the input, this case says nothing about the model solution side of that choice.

A concrete example is an implementation that prints the model solution whenever `solution_url` is set, whatever the flag says. For the present `passed_unknown` it gives the points line, the 1/1 count and the full bar, which is exactly the list expected for a correct implementation, so the mistake passes. Once `passed_unknown` also carries the URL, the same implementation gives an extra "Model solution" line and the comparison fails. The correct result for that case does not change, so its expected list can stay as it is.

For the passed side I derive two submissions from `passed_with_solution`, one with its `solution_url` reset and one with its `points` cleared. The first should give the green line and "Points permanently awarded: [1.1, 1.2]", and nothing after that. The second should give the green line, "No new points awarded." and the model solution. Copying keeps the difference to a single field, and it also carries over the failing test case marked "not shown", so both variants check again that test cases are not listed after a full pass. Building them from an empty record would work too, but it would lose that extra check and repeat the URL.

The failed side needs a submission that holds everything at once: the flag set to false, one point, a solution URL, and one failed and one passed test. It should print the points line, "Failed: a" in red with its empty line, the 1/2 count and a bar, but no solution. I considered adding the URL to `two_of_five_failed` instead. That would change the input of a case whose subject is how messages are laid out, and it would still leave points and listed failures apart, so a separate small case is clearer.

One passed test out of two is a deliberate choice. It gives 50%, and half of 64 cells is exactly 32, so the expected bar does not depend on how a fraction is rounded. The failed test has no message, so the only thing that follows its red line is the empty line. The label keeps the width already used by " 60%" and " 100%", and " 50%" has two digits like the first of these.

A third bar makes the present construction awkward, because `sixty` is built in an immediately invoked lambda with two loops and `full` in a loop of its own. I would rather have one small helper that takes the percentage label and the number of filled cells and always fills up to 64. It gives the same strings as now: 38 filled and 26 empty cells for `sixty`, and 64 filled cells for `full`. The filled count stays a literal in the test instead of being computed from the percentage, so the test does not repeat the calculation it is supposed to check.

I leave out a failed submission that has both test cases and an error text, since I would be guessing at the order of those lines. What the new cases expect rests on the header's description and on line texts that the table already uses. If one of them failed, I would look first at the output code and not relax the expectation.

@@ -12,6 +12,13 @@
 
 namespace velk {
 namespace {
+
+// Builds the expected pass bar: the percentage as given, then 64 cells of which `filled` are full.
+std::string expected_bar(const std::string& percent, int filled) {
+  std::string bar = percent + "[";
+  for (int i = 0; i < 64; ++i) bar += i < filled ? "█" : "░";
+  return bar + "]";
+}
 
 // Builds a TestCase; a case given no message keeps an empty optional.
 TestCase test_case(std::string name, bool ok, std::optional<std::string> message = std::nullopt) {
@@ -32,6 +39,19 @@
   // This failing case is absent from the expected lines: once all tests passed, test cases are not
   // listed.
   passed_with_solution.test_cases = std::vector<TestCase>{test_case("t", false, "not shown")};
+  // The points and the solution do not depend on each other.
+  SubmissionFinished passed_points_only = passed_with_solution;
+  passed_points_only.solution_url.reset();
+  SubmissionFinished passed_solution_only = passed_with_solution;
+  passed_solution_only.points.clear();
+
+  // Points may be awarded although a test failed; the solution is not printed then.
+  SubmissionFinished one_of_two_failed;
+  one_of_two_failed.all_tests_passed = false;
+  one_of_two_failed.points = {"1.1"};
+  one_of_two_failed.solution_url = passed_with_solution.solution_url;
+  one_of_two_failed.test_cases =
+      std::vector<TestCase>{test_case("a", false), test_case("b", true)};
 
   // Only the failed cases b and d are listed, each followed by an empty line; a multi-line message
   // gets eight spaces before each of its lines, and a failure without a message prints nothing
@@ -47,22 +67,18 @@
   no_cases_with_error.all_tests_passed = false;
   no_cases_with_error.points = {"p"};
   no_cases_with_error.error = "compile error";
-  // Left out by the server: not passed.
+  // Left out by the server: not passed, so the solution is not printed either.
   SubmissionFinished passed_unknown;
+  passed_unknown.solution_url = passed_with_solution.solution_url;
   passed_unknown.test_cases = std::vector<TestCase>{test_case("a", true)};
 
   // The bar has 64 cells; 3 of 5 passed is 60%, and 64 × 0.6 = 38.4 gives 38 filled cells and 26
   // empty ones.
-  const std::string sixty = "  60%[" + [] {
-    std::string bar;
-    for (int i = 0; i < 38; ++i) bar += "█";
-    for (int i = 0; i < 26; ++i) bar += "░";
-    return bar;
-  }() + "]";
+  const std::string sixty = expected_bar("  60%", 38);
+  // One of two passed fills exactly half of the cells.
+  const std::string fifty = expected_bar("  50%", 32);
   // One test out of one passed gives 100% and all 64 cells filled.
-  std::string full = " 100%[";
-  for (int i = 0; i < 64; ++i) full += "█";
-  full += "]";
+  const std::string full = expected_bar(" 100%", 64);
 
   struct Case {
     const char* what;
@@ -78,6 +94,22 @@
        {{"All tests passed on server!", Green},
         {"Points permanently awarded: [1.1, 1.2]", Plain},
         {"Model solution: http://127.0.0.1/solution", Plain}}},
+      {"passed with points only",
+       passed_points_only,
+       {{"All tests passed on server!", Green},
+        {"Points permanently awarded: [1.1, 1.2]", Plain}}},
+      {"passed with solution only",
+       passed_solution_only,
+       {{"All tests passed on server!", Green},
+        {"No new points awarded.", Plain},
+        {"Model solution: " + *passed_with_solution.solution_url, Plain}}},
+      {"one of two failed, with points and a solution",
+       one_of_two_failed,
+       {{"Points permanently awarded: [1.1]", Plain},
+        {"Failed: a", Red},
+        {"", Plain},
+        {"\nTest results: 1/2 tests passed", Plain},
+        {fifty, Plain}}},
       {"two of five failed",
        two_of_five_failed,
        {{"No new points awarded.", Plain},
